The form stream benchmarks measure one list only: 6,000 catalogue lines, each 51 to 53 bytes long. They say nothing about a small form, where the cost around the list matters most, or about lines too long for a one-byte length. Please measure writing and reading for those two kinds of list as well. Show the number of lines and the time per line, so that results can be compared between lists. A read benchmark should refuse to run when the lines read back are not the list's own. The two existing benchmarks must keep their names and their data.

Both benchmarks obtain their data from MakeHolder, which takes no parameters and always builds the same list: 100 locales with 60 keys each, so 6,000 lines. Every figure they report, including the ratios against the plain baselines, therefore describes one kind of list. That list is a sensible main case, but it hides two costs that a maintainer of the form streaming code would want to see.

The first hidden cost is the fixed one. Writing or reading a form takes work that does not depend on the list, such as creating the writer or reader and handling the root component. Spread over 6,000 lines, that work nearly disappears from write_us and read_us. If it doubled, write_vs_file and read_vs_split would probably hardly move, although most real forms are small and would feel it.

The second hidden cost is that of long strings. The format string in MakeHolder yields 49 characters plus the digits of key and locale. The first line, "00000400_PROPERTY00=value of setting 0 for locale 0", has 51 characters, and the longest lines have 53. ReadAndSplitLines distinguishes a short string, marked 0x06 with one length byte, from a long string with four length bytes. One byte can count to 255 at most, so with today's data the baseline never needs its long-string branch, and the corresponding path in the form reader goes unmeasured too.

I describe a list by a small struct, TListShape, with the number of locales, the number of keys and a minimum line length. Three constants cover the cases. kCatalogue is 100 locales, 60 keys and no minimum, which is exactly today's list. kShortList is a single locale, so 60 lines. kLongLines is five locales with lines filled up to 1,024 bytes, so 300 lines.

The size of kLongLines is deliberate. Its text comes to 300 times 1,024, or 307,200 bytes, while the catalogue's text comes to 316,400 bytes. With the amount of text roughly equal, a difference between the two results comes mostly from how the text is divided into lines, and not from how much of it goes through the file.

MakeHolder fills a line only when it is shorter than LineBytes. For the catalogue LineBytes is 0, so no line changes and Add receives the same text as before. For kLongLines, the 51-character first line becomes that same text followed by 973 dots. The key and locale stay at the front, so the lines remain distinct, and a comparison of contents can still detect lines in the wrong order.

The obvious alternative is to register the existing functions with benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_FormReadVersusFile would become a name with a slash and a number, and anything that looks up the old name would stop finding it. I prefer to move the two bodies into MeasureWrite and MeasureRead, which take a shape, and to keep the old names as one-line functions over kCatalogue.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_FormReadVersusFileLongLines would also be selected by a filter for the old benchmark. BM_ShortListReadVersusFile and BM_LongLinesReadVersusFile do not contain the old names, and the same holds for the two write variants. Someone who filters for an old name still gets that one benchmark.

Microseconds per iteration cannot be compared between 60 lines and 6,000. I therefore add a lines counter and the times per line: write_ns_per_line for writing, and read_ns_per_line with split_ns_per_line for reading. If a read takes 600 microseconds for 6,000 lines, that is 100 nanoseconds per line; 60 microseconds for 60 lines would be 1,000, which shows the fixed cost directly. The existing counters keep their names and formulas. NsPerLine does the division in one place, so writing and reading cannot drift apart.

The check before the read loop also has to become stricter. Today it compares only the number of lines that ReadAndSplitLines returns with the list's Count(). That was tolerable while every line took the same branch. With the long-string branch in use, a baseline could return 300 strings with wrong contents and still pass. SameLines compares the count and then every line with the list's text, and the existing error message still fits a failure.

The form reader deserves the same scrutiny, because at present nothing in this benchmark looks at the list it produces. ReadsBack reads the file once before the timing starts, checks that the root is a TBenchHolder and compares its Translations() with the expected list through Equals, which compares lines in order. If they differ, the benchmark is skipped with a message of its own. A time for a reader that loses or damages lines would only mislead.

Both checks run before the state loop, so they add nothing to the times. They run after PlainWrite has put the form's bytes into the file, which they need. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so the checks repeat; one extra read of about 300 kilobytes is small next to that. RegisterClass is already called on each such run, so calling it for three read benchmarks asks nothing new of the registry.

I register the two short-list benchmarks in microseconds, because 60 lines would show as a small fraction of a millisecond. The timed sections themselves stay as they are, so the catalogue figures keep their meaning. The comment at the top of the file must change as well, since it states that the list has 6,000 lines, which becomes only one of three cases.

The checks inside the read benchmarks are the right place to pin down correctness: for each shape, the baseline and the form reader must both return the list's lines exactly. I do not add limits on the ratios, because those depend on the machine and the file system. One assumption is that the writer stores a 1,024-byte ASCII line as a long string with a four-byte length. That is probably so, given the branch in the baseline, and if it stored such a line another way, the content comparison would most likely expose it.

@@ -1,9 +1,13 @@
-// A form holding one component with a string list of 6,000 lines (100
-// locales of the catalogue) written to a file and read back. Each benchmark
+// A form holding one component with a string list, written to a file and read
+// back. The list comes in three shapes: the catalogue (100 locales, 6,000
+// lines); a short list (one locale, 60 lines), where the cost of the form
+// around the list shows; and long lines (300 of 1,024 bytes), about as much
+// text as the catalogue in lines that need a four-byte length. Each benchmark
 // times the form operation and, in the same loop, a baseline on the same
 // bytes: writing times plain file output; reading times reading the file and
 // cutting its lines into a std::vector<std::string>, one allocation per line
-// as the list makes (read_vs_file compares with the I/O alone).
+// (read_vs_file compares with the I/O alone). The *_ns_per_line counters can
+// be compared between the shapes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,15 +52,32 @@
 
 const std::string kPath = std::string(LXV_BENCH_BINARY_DIR) + "/form_stream_bench.tmp";
 
-TOwned<TBenchHolder> MakeHolder() {
+// What the list of a benchmark holds: a line for each key of each locale,
+// filled up to LineBytes where it is shorter.
+struct TListShape {
+  int Locales;
+  int Keys;
+  std::size_t LineBytes;
+  constexpr int Lines() const { return Locales * Keys; }
+};
+
+constexpr TListShape kCatalogue{100, 60, 0};
+constexpr TListShape kShortList{1, 60, 0};
+// Past the 255 bytes a short string can hold.
+constexpr TListShape kLongLines{5, 60, 1024};
+
+TOwned<TBenchHolder> MakeHolder(const TListShape& shape) {
   TOwned<TBenchHolder> holder(new TBenchHolder(nullptr));
   holder->SetName("Lexivar1");
   char line[96];
-  for (int locale = 0; locale < 100; ++locale)
-    for (int key = 0; key < 60; ++key) {
+  std::string text;
+  for (int locale = 0; locale < shape.Locales; ++locale)
+    for (int key = 0; key < shape.Keys; ++key) {
       std::snprintf(line, sizeof line, "%08X_PROPERTY%02d=value of setting %d for locale %d", 0x400 + locale, key, key,
                     locale);
-      holder->Translations()->Add(line);
+      text = line;
+      if (text.size() < shape.LineBytes) text.resize(shape.LineBytes, '.');
+      holder->Translations()->Add(text);
     }
   return holder;
 }
@@ -96,7 +117,7 @@
     if (bytes[at] == 0x06) {  // short string: one length byte
       length = static_cast<unsigned char>(bytes[at + 1]);
       at += 2;
-    } else {  // long string: four length bytes
+    } else {  // long string, as kLongLines makes them: four length bytes
       std::uint32_t n = 0;
       std::memcpy(&n, bytes.data() + at + 1, sizeof n);
       length = n;
@@ -106,6 +127,25 @@
     at += length;
   }
   return lines;
+}
+
+// Whether the baseline cut out the very lines the list holds.
+bool SameLines(const std::vector<std::string>& lines, const TStringList& list) {
+  if (lines.size() != static_cast<std::size_t>(list.Count())) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (lines[static_cast<std::size_t>(i)] != list.Strings(i)) return false;
+  return true;
+}
+
+// Whether the form reader brings the expected lines back from the file: the
+// time of a reader that does not would mean nothing.
+bool ReadsBack(const TStringList& expected) {
+  TOwned<TComponent> read;
+  TFileStream file(kPath, TFileMode::fmOpenRead);
+  TReader reader(file);
+  read.reset(reader.ReadRootComponent(nullptr));
+  const auto* holder = DynCast<TBenchHolder>(read.get());
+  return holder != nullptr && holder->Translations()->Equals(expected);
 }
 
 std::string FormBytes(TComponent* root) {
@@ -115,8 +155,13 @@
   return stream.Data();
 }
 
-void BM_FormWriteVersusFile(benchmark::State& state) {
-  const auto holder = MakeHolder();
+// The share of one line in one iteration, from the seconds all iterations took.
+double NsPerLine(double seconds, const benchmark::State& state, const TListShape& shape) {
+  return 1e9 * seconds / static_cast<double>(state.iterations()) / shape.Lines();
+}
+
+void MeasureWrite(benchmark::State& state, const TListShape& shape) {
+  const auto holder = MakeHolder(shape);
   const std::string bytes = FormBytes(holder.get());
   double form = 0, plain = 0;
   for (auto _ : state) {
@@ -133,21 +178,33 @@
     plain += Seconds(end - middle);
   }
   state.counters["form_bytes"] = static_cast<double>(bytes.size());
+  state.counters["lines"] = shape.Lines();
+  state.counters["write_ns_per_line"] = NsPerLine(form, state, shape);
   state.counters["write_us"] = 1e6 * form / static_cast<double>(state.iterations());
   state.counters["file_us"] = 1e6 * plain / static_cast<double>(state.iterations());
   state.counters["write_vs_file"] = form / plain;
 }
+
+void BM_FormWriteVersusFile(benchmark::State& state) { MeasureWrite(state, kCatalogue); }
 BENCHMARK(BM_FormWriteVersusFile)->Unit(benchmark::kMillisecond);
 
-void BM_FormReadVersusFile(benchmark::State& state) {
+void BM_ShortListWriteVersusFile(benchmark::State& state) { MeasureWrite(state, kShortList); }
+BENCHMARK(BM_ShortListWriteVersusFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LongLinesWriteVersusFile(benchmark::State& state) { MeasureWrite(state, kLongLines); }
+BENCHMARK(BM_LongLinesWriteVersusFile)->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, const TListShape& shape) {
   RegisterClass(TBenchHolder::StaticClass());
-  const auto holder = MakeHolder();
+  const auto holder = MakeHolder(shape);
   const std::string bytes = FormBytes(holder.get());
   PlainWrite(bytes);
   const std::size_t offset = ListItemsOffset(bytes);
   std::string buffer(bytes.size(), '\0');
-  if (ReadAndSplitLines(buffer, offset).size() != static_cast<std::size_t>(holder->Translations()->Count()))
+  if (!SameLines(ReadAndSplitLines(buffer, offset), *holder->Translations()))
     return state.SkipWithError("the baseline does not find the list's lines");
+  if (!ReadsBack(*holder->Translations()))
+    return state.SkipWithError("the form reader does not bring back the list's lines");
   double form = 0, split = 0, plain = 0;
   // Whichever side allocates first in an iteration also pays for tidying the
   // heap after the previous one, so the two take turns going first.
@@ -184,12 +241,23 @@
   }
   const auto perIteration = [&](double seconds) { return 1e6 * seconds / static_cast<double>(state.iterations()); };
   state.counters["form_bytes"] = static_cast<double>(bytes.size());
+  state.counters["lines"] = shape.Lines();
+  state.counters["read_ns_per_line"] = NsPerLine(form, state, shape);
+  state.counters["split_ns_per_line"] = NsPerLine(split, state, shape);
   state.counters["read_us"] = perIteration(form);
   state.counters["split_us"] = perIteration(split);
   state.counters["file_us"] = perIteration(plain);
   state.counters["read_vs_split"] = form / split;
   state.counters["read_vs_file"] = form / plain;
 }
+
+void BM_FormReadVersusFile(benchmark::State& state) { MeasureRead(state, kCatalogue); }
 BENCHMARK(BM_FormReadVersusFile)->Unit(benchmark::kMillisecond);
 
+void BM_ShortListReadVersusFile(benchmark::State& state) { MeasureRead(state, kShortList); }
+BENCHMARK(BM_ShortListReadVersusFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LongLinesReadVersusFile(benchmark::State& state) { MeasureRead(state, kLongLines); }
+BENCHMARK(BM_LongLinesReadVersusFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
